The history menu lists each page by its title alone. When two different pages carry the same title, their entries look identical, so the user has to choose one to find out which page it opens.

Entries that share a title with a different page in the menu should also say where their page lies: the path inside the help folder, or the full path for a page outside it. Repeated visits to one page don't need this, and an entry whose title is unambiguous keeps its present text. Hovering over any entry should show the same location as a tool tip.

`ShowUHistoryMenu` builds a new `QMenu` and calls `AddUHistoryMenu` once for each row of `mHistory.menuEntries()`, passing the row's title, file and index. `AddUHistoryMenu` sets the text of the action from `title` alone, with `&` doubled so that it is not read as a shortcut marker. The file goes into the `VorUravHistory` object but never into anything the user can read, so two different pages with the same title produce two identical menu lines.

This can easily happen. The title comes from the contents file, where nothing stops two chapters from each having a page called "Introduction", and for an unlisted page it falls back to the file name without its extension. Two files called `intro.htm` in different folders then both become "intro". The check mark tells the current entry from the others, but it does not say which page any entry leads to.

Take a help folder `/help` with `/help/setup/intro.htm` and `/help/usage/intro.htm`, both titled "Introduction". The present code gives both entries the text "Introduction". I want "Introduction (setup/intro.htm)" and "Introduction (usage/intro.htm)". If "Printing" is also in the menu and no other page there has that title, its text stays "Printing", and the menu remains as short as it is now in the ordinary case.

The simplest alternative would be to put the path into every entry. That makes the menu wide and noisy in order to solve a problem that most menus do not have. Showing only the file name for ambiguous entries would be shorter, but it fails in the example above, where the file names are equal and only the folders differ. The path inside the help folder distinguishes any two pages that lie there, so I use that path, but only where a title is ambiguous.

The comparison must be between pages and not between menu rows. The history keeps repeated visits, so one page can appear twice with the same title, and both rows lead to the same place. Adding the path to them would give two identical longer lines and help nobody. `sharesTitle` therefore looks for a row with an equal title and a different file. It compares absolute, cleaned paths, so `/help/./setup/intro.htm` and `/help/setup/intro.htm` count as one page. Titles are compared exactly, because "Setup" and "setup" already look different in the menu.

For the location itself, `QDir::relativeFilePath` does most of the work, but its result needs a check. For a page outside the help folder it returns a path that climbs with `..`, which is hard to read in a menu, and across Windows drives it returns an absolute path. In both cases I show the whole path instead. I do the same when `HelpFolder` is empty, because an empty `QDir` path means the current directory, which has nothing to do with the help pages. The result goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

The check for a climbing path has to be careful. Testing only whether the relative path starts with two dots would also catch a legitimate file called `..notes.htm` inside the help folder. I test for exactly `..` or for a leading `../`, so such a file still gets its short path.

The path can contain an ampersand just as a title can, for example in a folder called `Q&A`. The doubling of `&` must therefore run over the finished label and not only over the title. With the title "Introduction" and the page `/help/Q&A/intro.htm`, the action text becomes "Introduction (Q&&A/intro.htm)" when another page shares the title, and the menu displays a single ampersand. A tool tip does not use shortcut markers, so it takes the path without doubling.

The tool tip is useful even when titles are unique, because a title does not say which part of the help a page belongs to. `QMenu` does not show the tool tips of its actions by default, so `ShowUHistoryMenu` has to call `setToolTipsVisible(true)` on the new menu, and `AddUHistoryMenu` then gives each entry its location as the tip. The title and file passed to `VorUravHistory` stay as they are, so choosing an entry still sends the plain title and the same file to `LoadHistoryTopic`.

`AddUHistoryMenu` is a member declared in the class header with three parameters, and I would rather not widen it for this. It already asks the window for `HistoryNum()`, so it can equally ask `mHistory.menuEntries()` for the rows to compare with. That list is rebuilt for each entry, but `PageHistory` limits the menu to 15 rows, so the cost is negligible when a menu opens. The path and comparison helpers need nothing private from the viewer, so they can be file-local functions.

A test should build a history with two files of the same name in different subfolders of the help folder and check that the two texts differ and contain the relative paths. It should also visit one page twice and check that both texts remain the plain title, and confirm that a unique title containing `&` gets the same text as today. One more case should place a page outside the help folder and expect its full native path as the tool tip. Each of these can be read from the actions of `UHistoryMenu()` once the menu has been shown.

@@ -1,5 +1,6 @@
 // The help viewer's toolbar and page history: Back, Next, Home, the history
-// menu and the adding of pages to the history.
+// menu and the adding of pages to the history. The menu names pages by their
+// titles, and also by where they lie when different pages share a title.
 #include "help/voruravviewer.h"
 
 #include "help/voruravglobals.h"
@@ -7,8 +8,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The one spelling of a page's path, by which pages are compared.
+QString wholePath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Where a page lies, as the history menu shows it: the path inside the help
+// folder, or the whole path for a page outside it.
+QString pagePlace(const QString &helpFolder, const QString &file)
+{
+    const QString whole = wholePath(file);
+    // An empty folder would stand for the current directory.
+    if (helpFolder.isEmpty())
+        return QDir::toNativeSeparators(whole);
+    const QString inside = QDir(helpFolder).relativeFilePath(whole);
+    // Between two drives there is no relative path; it comes back absolute.
+    const bool outside = inside == QLatin1String("..")
+        || inside.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(inside);
+    return QDir::toNativeSeparators(outside ? whole : inside);
+}
+
+// True when a different page among the entries has the same title. Further
+// visits to the page itself do not count: they lead to the same place.
+bool sharesTitle(const QList<PageHistory::MenuEntry> &entries, const QString &title, const QString &file)
+{
+    const QString whole = wholePath(file);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PageHistory::MenuEntry &other) {
+        return other.title == title && wholePath(other.file) != whole;
+    });
+}
+
+} // namespace
 
 void VorUravViewer::BtnBack_MouseDown()
 {
@@ -75,6 +115,8 @@
         mUHistoryMenu->deleteLater();
     mUHistoryMenu = new QMenu(this);
     mUHistoryMenu->setObjectName(QStringLiteral("UHistoryMenu"));
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    mUHistoryMenu->setToolTipsVisible(true);
     const QList<PageHistory::MenuEntry> entries = mHistory.menuEntries();
     for (const PageHistory::MenuEntry &entry : entries)
         AddUHistoryMenu(entry.title, entry.file, entry.index);
@@ -84,8 +126,13 @@
 void VorUravViewer::AddUHistoryMenu(const QString &title, const QString &file, int index)
 {
     auto *entry = new VorUravHistory(title, file, mUHistoryMenu);
-    // A title is shown as it stands; "&" would otherwise mark a shortcut.
-    entry->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString place = pagePlace(HelpFolder, file);
+    // Different pages with one title are told apart by where they lie.
+    QString label = title;
+    if (sharesTitle(mHistory.menuEntries(), title, file))
+        label += QStringLiteral(" (%1)").arg(place);
+    // The label is shown as it stands; "&" would otherwise mark a shortcut.
+    entry->setText(label.replace(QLatin1Char('&'), QLatin1String("&&")));
     entry->setCheckable(true);
     entry->setChecked(index == HistoryNum());
     // The page opens in the help window in front when the entry is chosen,
@@ -94,6 +141,9 @@
         if (auto *front = qobject_cast<VorUravViewer *>(QApplication::activeWindow()))
             front->LoadHistoryTopic(pageTitle, pageFile);
     });
+    // The tip says where the page lies, whether or not the title is shared;
+    // "&" has no special meaning in it.
+    entry->setToolTip(place);
     mUHistoryMenu->addAction(entry);
 }
 
